The factory camera can only be controlled with a pointer or touches. Zooming needs two fingers, so a desktop player cannot change the field of view. Please let the keyboard control the camera. Keys 8, 2, 4 and 6 should pan one step up, down, left and right as seen on screen, staying inside the floor rectangle. Key 5 should start the office trip when the camera is at rest. Plus (or =) and minus should zoom one step within the pinch limits. Repeated pan presses should add up, and pan and office keys must not disturb a pointer drag or a running office trip.

The camera takes its zoom from one place. `Pinch()` computes `touchDist` when both touches are in the `Moved` phase, then adds `touchDist * kPinchDegrees` to `fieldOfView` and clamps the result to `minPov` and `maxPov`. A player with a mouse never produces two moving touches, so on a desktop the field of view stays where the scene puts it. Panning does work there, because the drag reads the primary pointer, but no key has any effect on the camera.

The input state already offers what I need. `GetKeyDown` reports a key pressed in this frame, identified by its lowercase character or by a front end's own code. Codes for arrow keys would therefore depend on the front end, while digits and signs are plain characters. I use the numeric pad layout: 8, 2, 4 and 6 for the four directions, 5 in the middle for the office, and plus and minus for zoom. I also accept `=`, because on many keyboards that is the plus key without shift. Whether each front end forwards these characters, and whether another component already reads them, still has to be checked.

The direction of a pan key needs some care. The drag does not map screen axes straight to the floor. It turns `dff` by 45 degrees, so `Test.x`, which drives the forward pan, is the horizontal part minus the vertical part, and `Test.y`, which drives the sideways pan, is their sum. If key 6 simply raised the sideways fraction, the view would slide diagonally on screen. I therefore move the turn into `ScreenToFloor` and let both the drag and the keys use it. The arithmetic for the drag keeps the same products in the same order, so `Test` receives the same values.

The sign follows from the same mapping. `dff` is the drag's start minus the pointer, so a positive horizontal part means that the finger went left and the view goes right. Passing a positive `right` for key 6 and a positive `up` for key 8 therefore gives the motion that the opposite finger drag gives.

For the pan itself I considered adding the step directly to the position, but that would make the view jump. `MoveToPosXZ` already provides an animated move to a world x and z, and the unlock fields use it for their camera hint. A key press only has to work out a target and call it. This also means that no new per-camera state is needed, which suits a change confined to free functions that use the class's public members.

The step is 0.15 of the floor rectangle before the turn, which is about 0.106 on each axis for a single key. Take a rectangle from (0, 10, 0) to (20, 10, 40) with the camera resting at (10, 10, 20), so both fractions are 0.5. Today key 6 does nothing. With the new code both fractions become about 0.606, and the camera heads for x of about 12.12 and z of about 24.24. Key 8 from the same place raises the sideways fraction to about 0.606 and lowers the forward one to about 0.394, so the target is x of about 12.12 and z of about 15.76.

Repeated presses must add up. If every press started from the current position, two quick presses would travel little further than one. While a move is running I therefore take its target as the starting point. `moveTarget()` holds x as a sideways fraction and z in world units, so only z has to be converted. In the example, a second press of 6 during the first move aims at fractions of about 0.712, which is x of about 14.24 and z of about 28.49. The same rule applies when a script started the move: the key press counts from where that move is heading.

Both fractions are limited to 0..1, so the keys cannot leave the rectangle. Each axis is limited separately, so a press against one edge still slides along it. If neither fraction changes, the function returns without starting a move. Otherwise a press in a corner would start an animated move to the place where the camera already is, and `Update` does not run the drag while a move is active.

That ordering in `Update` also decides how the keys and the pointer share the camera. The office glide comes first, then the animated move, and the drag runs only when neither is active. A key move started during a drag would stop the drag from being processed, and one started in the release frame would hide the release from it. For this reason the pan and office keys are ignored in any frame in which the pointer goes down, is held or is released. I test the pointer flags rather than `swerve`, because a flag that a script's move left set could otherwise block the keys.

Key 5 calls `GoToOffice()`, the same entry point as the office button in the interface, so the trip keeps whatever side effects and distance check it has there. I accept the key only when no animated move is running. `Update` gives the glide priority over `move`, so a move still marked as active would continue after the camera had arrived and pull it away again. While a glide is running, the pan keys and key 5 do nothing. A pan key pressed at rest near the office starts from the nearest fractions on the floor, so it brings the camera back to the rectangle unless both fractions are already held at their limits.

Zoom is simpler. One press changes the field of view by 2.5 degrees: plus narrows it and minus widens it. With limits of 50 and 70 and a field of view of 60, plus gives 57.5, four presses give 50, and a fifth leaves it at 50. Today it stays at 60 whatever key is pressed. The clamp moves into `Zoom`, which the pinch uses too, so the two inputs cannot end up with different limits. Zoom does not compete for the camera's position, so it works during drags, moves and the glide.

It matters that nothing happens without a key. `KeyZoom` returns before it reaches the clamp when no zoom key is down, so a scene whose camera starts outside the limits is not altered merely by running a frame. `KeyPan` likewise returns before it reads the position. Opposite keys pressed in the same frame cancel out, and 8 together with 6 gives a purely sideways pan, because the forward parts are equal and opposite.

The drag's touch-down code computes the two floor fractions that the keys also need, so I share that calculation through `PanFractions`. It calls `InverseLerp` with the same arguments as before, and the result is still divided by `m`. The test against 0.99 keeps using `f`, which remains a modifiable local variable because the stretch code may replace it.

Tests should press each pan key from the middle of the rectangle, run the move to its end and compare x and z with the values above. They should also cover two presses within one move, a press in a corner that leaves `isMoving()` false, a pan key with the pointer held, and key 5 both at rest and during a move. For zoom, a test should step to both limits and try `=` as well as `+`. One case with no key pressed and a field of view outside the limits would pin down that an idle frame leaves it alone.

@@ -1,4 +1,5 @@
-// Factory camera: start pose and hand-over, pinch, office glide, animated moves and the drag.
+// Factory camera: start pose and hand-over, pinch, keyboard control, office glide, animated moves
+// and the drag.
 #include "camera/cam_scroll_script.h"
 
 #include <algorithm>
@@ -19,6 +20,21 @@
 
 constexpr float kHalfSqrt2 = 0.70710677f;
 
+// Keyboard control, for players without a touch screen. The pan keys lie like the arrows of a
+// numeric pad and mean screen directions; '=' is the '+' key without shift.
+constexpr int kKeyPanUp = '8';
+constexpr int kKeyPanDown = '2';
+constexpr int kKeyPanLeft = '4';
+constexpr int kKeyPanRight = '6';
+constexpr int kKeyOffice = '5';
+constexpr int kKeyZoomIn = '+';
+constexpr int kKeyZoomInPlain = '=';
+constexpr int kKeyZoomOut = '-';
+// Pan of one key press: a fraction of the floor rectangle, before the turn to the floor's axes.
+constexpr float kKeyPanStep = 0.15f;
+// Change of the field of view by one key press, degrees.
+constexpr float kKeyZoomDegrees = 2.5f;
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -39,6 +55,75 @@
     t = Clamp01(t);
     if (glm::dot(from, to) < 0.0f) to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// A pan over the floor rectangle: forward along its z side, sideways along its x side.
+struct FloorPan {
+    float forward = 0.0f;
+    float sideways = 0.0f;
+};
+
+// Turns a screen vector by 45 degrees to the floor's axes; the drag and the keys share it, so
+// both move the view the same way.
+FloorPan ScreenToFloor(float right, float up) {
+    return {kHalfSqrt2 * right - kHalfSqrt2 * up, kHalfSqrt2 * up + kHalfSqrt2 * right};
+}
+
+// Where a world position lies in the rectangle p0..p1, each fraction limited to 0..1.
+FloorPan PanFractions(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p) {
+    return {InverseLerp(p0.z, p1.z, p.z), InverseLerp(p0.x, p1.x, p.x)};
+}
+
+// Widens (positive) or narrows the field of view within the limits.
+void Zoom(Camera& camera, float degrees, float minPov, float maxPov) {
+    camera.fieldOfView = std::clamp(camera.fieldOfView + degrees, minPov, maxPov);
+}
+
+// -1, 0 or 1 from a pair of opposite keys pressed in this frame; both together cancel out.
+int KeyAxis(const InputState& input, int negative, int positive) {
+    return (input.GetKeyDown(positive) ? 1 : 0) - (input.GetKeyDown(negative) ? 1 : 0);
+}
+
+void KeyZoom(const InputState& input, Camera& camera, float minPov, float maxPov) {
+    const bool in = input.GetKeyDown(kKeyZoomIn) || input.GetKeyDown(kKeyZoomInPlain);
+    const bool out = input.GetKeyDown(kKeyZoomOut);
+    // Without a key the field of view stays untouched, even outside the limits.
+    if (in == out) return;
+    Zoom(camera, in ? -kKeyZoomDegrees : kKeyZoomDegrees, minPov, maxPov);
+}
+
+// Pan and office keys: they start the same animated moves that other components ask for.
+void KeyPan(const InputState& input, CamScrollScript& scroll) {
+    const int right = KeyAxis(input, kKeyPanLeft, kKeyPanRight);
+    const int up = KeyAxis(input, kKeyPanDown, kKeyPanUp);
+    const bool office = input.GetKeyDown(kKeyOffice);
+    if (right == 0 && up == 0 && !office) return;
+    // A running office trip is left alone. So is the pointer from press to release: the drag
+    // stands still during an animated move and would miss its own end.
+    if (scroll.isGoingToOffice()) return;
+    if (input.GetMouseButtonDown() || input.GetMouseButton() || input.GetMouseButtonUp()) return;
+    if (office) {
+        // A move still under way would resume after the glide and pull the camera back.
+        if (!scroll.isMoving()) scroll.GoToOffice();
+        return;
+    }
+
+    const glm::vec3& p0 = scroll.p0;
+    const glm::vec3& p1 = scroll.p1;
+    FloorPan from = PanFractions(p0, p1, scroll.transform().position());
+    if (scroll.isMoving()) {
+        // Count from where the move is heading, so that quick presses add up.
+        const glm::vec3& target = scroll.moveTarget();
+        from.forward = InverseLerp(p0.z, p1.z, target.z);
+        from.sideways = Clamp01(target.x);
+    }
+    const FloorPan step = ScreenToFloor(kKeyPanStep * static_cast<float>(right),
+                                        kKeyPanStep * static_cast<float>(up));
+    const float forward = Clamp01(from.forward + step.forward);
+    const float sideways = Clamp01(from.sideways + step.sideways);
+    // Held by the edges on both axes: a move would only lock the drag out for its duration.
+    if (forward == from.forward && sideways == from.sideways) return;
+    scroll.MoveToPosXZ(Lerp(p0.x, p1.x, sideways), Lerp(p0.z, p1.z, forward));
 }
 
 }  // namespace
@@ -61,6 +146,10 @@
 void CamScrollScript::Update() {
     const float dt = runtime().time().deltaTime;
     Pinch();
+    // Before the choice below, so that a move the keys ask for starts in this frame.
+    const InputState& input = runtime().input();
+    if (camera_ != nullptr) KeyZoom(input, *camera_, minPov, maxPov);
+    KeyPan(input, *this);
     if (goToOffice) {
         OfficeGlide(dt);
     } else if (move) {
@@ -89,8 +178,7 @@
         touchDist = lastDist - d;
         lastDist = d;
         if (camera_ != nullptr) {
-            camera_->fieldOfView =
-                std::clamp(camera_->fieldOfView + touchDist * kPinchDegrees, minPov, maxPov);
+            Zoom(*camera_, touchDist * kPinchDegrees, minPov, maxPov);
         }
     }
 }
@@ -143,9 +231,9 @@
     if (input.GetMouseButtonDown() && !UIManager::IsPointerOverUIElement()) {
         swerve = true;
         const glm::vec3 p = t.position();
-        const float a = InverseLerp(p0.x, p1.x, p.x);
-        sDffz = dffz = a / m;
-        float f = InverseLerp(p0.z, p1.z, p.z);
+        const FloorPan at = PanFractions(p0, p1, p);
+        sDffz = dffz = at.sideways / m;
+        float f = at.forward;
         sDffx = dffx = f / m;
         if (p0.z != p1.z && f > 0.99f) {
             // At or beyond the far edge (say at the office site): start on the stretch.
@@ -157,8 +245,9 @@
 
     if (input.GetMouseButton() && swerve) {
         const glm::vec3& dff = controller->dff;
-        Test.x = kHalfSqrt2 * dff.x - kHalfSqrt2 * dff.z;
-        Test.y = kHalfSqrt2 * dff.z + kHalfSqrt2 * dff.x;
+        const FloorPan turned = ScreenToFloor(dff.x, dff.z);
+        Test.x = turned.forward;
+        Test.y = turned.sideways;
         const float r = Clamp01(kFollowRate * dt);
         dffx = Lerp(dffx, sDffx + Test.x, r);
         dffz = Lerp(dffz, sDffz + Test.y, r);
